When the tables of a newly chosen schema cannot be read, the task windows show the error but go on offering the previous schema's tables under the new schema's name. A table of the wrong schema can then end up selected. After such a failure the table list should be empty with no table selected, and the log page should say which schema's tables could not be loaded.

Both `SelectTable` and `cbbSchemaChange` reload `TableList` inside `ShowingErrors`, and both ignore its result. In each of them `GetTables` runs before the list is touched, so an exception from it leaves the old items in place. `SchemaList` has already moved to the new schema by then. The window therefore shows one schema together with another schema's tables, and once the message box is closed nothing tells the user that the two do not belong together.

Suppose HR is selected, `TableList` holds EMPLOYEES and JOBS, and `GetTables` raises for SALES. Today `SelectTable("SALES", "JOBS", true)` shows the error, then finds `TableList->count()` still at 2 and selects JOBS, which came from HR. `cbTableChange` then runs for SALES with that table. If the user picks SALES in the list instead, `cbbSchemaChange` also keeps EMPLOYEES and JOBS and calls `cbTableChange` on them. With the change, both paths leave `TableList` with 0 items and index -1. In `SelectTable` the existing `count() > 0` test then skips the lookup of JOBS.

I empty the list only after a failure. Clearing it before the `GetTables` call would lose the typed name that `cbbSchemaChange` reads from `TableList` for its exact-match lookup, unless that code were reordered as well. Putting the old schema back is the other possibility, but it would override the user's choice, and the LOB selection has already been dropped at that point. An empty list with no selection is the state `cbbSchemaChange` already produces for a schema without tables, so `cbTableChange` probably copes with it. I keep that call after a failure, because the columns on display belong to the previous table.

An empty list alone would look exactly like a schema that has no tables. The message box shows only the exception's own text, which need not name the schema, and it is gone once it is closed. So I also write a line to the log through `Outputer`, naming the schema. The text in the message box stays as it is, and the log line comes after it. Both callers need the same two steps, so they go into one file-local function that takes the outputer, the combo box and the schema name. That way the header does not change.

One consequence is that a table name typed by the user is also lost when the reload fails, since it cannot be checked against the new schema. Successful reloads behave as before, including keeping a typed name that matches exactly. `SelectTable` with a schema that is not in `SchemaList` does not reach the reload and is unaffected. A test should let `GetTables` raise for one schema and go through both functions. It should expect one error from the reload, an empty `TableList` with index -1, and a log line containing the schema name. A second test should check that a schema which loads without error adds no such line.

@@ -136,6 +136,16 @@
     cbTableChange();
 }
 
+// For a schema whose tables could not be read: Tables still holds those of the previous schema,
+// which must not be offered under the new one. An empty list alone would look like a schema
+// without tables, so the log tells the difference after the error message is closed.
+static void DropStaleTables(TProgressConvertOutputer& Log, QComboBox* Tables, const QString& Schema)
+{
+    Tables->clear();
+    Tables->setCurrentIndex(-1);
+    Log.Output(QStringLiteral("The tables of the schema \"%1\" could not be loaded.").arg(Schema));
+}
+
 void TTaskFormBase::SelectTable(const QString& Schema, const QString& Table, bool LoadColumns)
 {
     // The table list is reloaded only when Schema is found and actually moves the selection.
@@ -143,9 +153,13 @@
     if (!Schema.isEmpty() && SchemaList->count() > 0) {
         const int before = SchemaList->currentIndex();
         if (SelectComboName(SchemaList, Schema) && SchemaList->currentIndex() != before) {
-            // The chosen schema's tables, as choosing it in the list loads them.
+            // The chosen schema's tables, as choosing it in the list loads them. After a failure
+            // the list is empty, so the lookup below cannot pick a table of the previous schema.
             LobList->setCurrentIndex(-1);
-            ShowingErrors([this] { FillList(TableList, DBFactory().GetDictionary()->GetTables(SchemaList->currentText())); });
+            const bool loaded = ShowingErrors(
+                [this] { FillList(TableList, DBFactory().GetDictionary()->GetTables(SchemaList->currentText())); });
+            if (!loaded)
+                DropStaleTables(*Outputer, TableList, SchemaList->currentText());
         }
     }
     // This runs after any reload, so the table name is looked up in the newly selected schema's
@@ -161,7 +175,7 @@
     // The LOB choice and its text are cleared because the columns belonged to the previous table.
     LobList->setCurrentIndex(-1);
     LobList->setEditText(QString());
-    ShowingErrors([this] {
+    const bool loaded = ShowingErrors([this] {
         const QStringList tables = DBFactory().GetDictionary()->GetTables(SchemaList->currentText());
         // The typed table name survives the reload when the new schema has a table of exactly that
         // name, with case counted. Otherwise the first table is selected, or none when the schema
@@ -172,8 +186,10 @@
         const int kept = TableList->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
         TableList->setCurrentIndex(kept >= 0 ? kept : (tables.isEmpty() ? -1 : 0));
     });
-    // This runs even after a failed reload, so column loading works on the table list as it was
-    // left.
+    if (!loaded)
+        DropStaleTables(*Outputer, TableList, SchemaList->currentText());
+    // This runs even after a failed reload, because the columns belonged to the previous table.
+    // The table list is then empty and no table is selected.
     cbTableChange();
 }
 
